Simplify how the waveform and spectrum charts handle their value ranges. The check for a changed axis range and the recording of each curve's smallest and largest value are spelled out in repeated steps that must be kept in agreement. Charts must look and behave as before.

In `replaceCurve`, the lambda `differs` only answers whether an axis has a different range. The caller then has to name the same axis and the same pair again to call `setRange`, once for X and once for Y. Each axis is therefore written twice in its own branch, and a slip such as testing `rangeX` but applying `rangeY` would compile. The same kind of spelling-out occurs where `wavRange` and `fftRange` are filled: a `resize(2)` and two indexed assignments, only to store the `lo` and `hi` obtained just above.

I let the lambda do the whole job: it compares the axis with the pair and sets the range itself when they differ. The two branches become two plain calls. I keep it local to `replaceCurve`, because a separate function would add a name for something only this function needs. I also keep the comparison instead of calling `setRange` unconditionally, since the comment states the reason for it: each new range lays the axis out again. For the stored ranges, assigning `{lo, hi}` says in one statement what the three say now.

Take an X axis already at 0 to 250 that is given {0.0, 250.0}, and a Y axis at -1 to 1 that is given {-0.5, 0.4}. Under the present lines X is skipped and Y gets `setRange(-0.5, 0.4)`; under the new lines the same happens. If only the maximum differs, the range is still set, because the condition remains an "or" of the two inequalities. X is still handled before Y, and `setPoints` still comes last.

`wavRange` and `fftRange` end with exactly two elements, minimum first, whether the list was empty or already filled. For an empty `wavSamples` the fallback pair gives -1 and 1 in both versions. A test should pin down those two stored values and the axis limits after a sound is charted, and that charting the same sound again emits no range change.

@@ -150,13 +150,12 @@
                   std::pair<double, double> rangeX, QValueAxis *axisY,
                   std::pair<double, double> rangeY)
 {
-    const auto differs = [](const QValueAxis *axis, std::pair<double, double> range) {
-        return axis->min() != range.first || axis->max() != range.second;
+    const auto updateRange = [](QValueAxis *axis, std::pair<double, double> range) {
+        if (axis->min() != range.first || axis->max() != range.second)
+            axis->setRange(range.first, range.second);
     };
-    if (differs(axisX, rangeX))
-        axisX->setRange(rangeX.first, rangeX.second);
-    if (differs(axisY, rangeY))
-        axisY->setRange(rangeY.first, rangeY.second);
+    updateRange(axisX, rangeX);
+    updateRange(axisY, rangeY);
     curve->setPoints(points);
 }
 
@@ -246,9 +245,7 @@
                                 : std::max(sessionData.durationToPlot * 1000.0, 1.0);
     // Range over the whole sound, not only the plotted part; full scale when silent.
     const auto [lo, hi] = valueRange(wavSamples, {-1.0, 1.0});
-    wavRange.resize(2);
-    wavRange[0] = lo;
-    wavRange[1] = hi;
+    wavRange = {lo, hi};
     replaceCurve(wavCurve, wavPoints, wavAxisX, {0.0, spanMs}, wavAxisY, {lo, hi});
     cacheLinesAndBackgrounds(wavChartView);
 }
@@ -263,9 +260,7 @@
 
     // Range over all bins, not only the plotted ones; the built range when there are none.
     const auto [lo, hi] = valueRange(fftAmplitudes, {0.0, 1.0});
-    fftRange.resize(2);
-    fftRange[0] = lo;
-    fftRange[1] = hi;
+    fftRange = {lo, hi};
     // The frequency axis keeps the span it was built with.
     replaceCurve(fftCurve, fftPoints, fftAxisX, {fftAxisX->min(), fftAxisX->max()}, fftAxisY,
                  {lo, hi});
